When the version table is merged, a malformed file entry in a newer version, such as one without a hash or path, hides a complete entry for the same file in an older version or in the common section. The file then cannot be loaded although the server's data describes it. A complete entry should win over a malformed one, while precedence among complete entries stays as it is.

addMissing copies a name into the table only when ioTable does not contain it yet. That test looks at the key alone and never at the value, so whichever section comes first claims the name, even with null, a number, or an object that lacks its hash. The merge runs from the newest allowed version down, with the platform section before the common one. One bad entry near the top therefore blocks every good one below it. LoadFromCacheOrDownload probably answers such a name with its cache info error, since it needs both the hash and the path.

Take a 1.3.0 client where version 1.2.0 lists pond.xml as an object with only a path, and 1.0.0 lists it with both a path and a hashValue. At present the 1.2.0 entry goes in first, contains returns true for the 1.0.0 entry, and the table keeps the object without a hash. With the new rule the entry already in the table is found unusable and the 1.0.0 entry usable, so the complete one takes its place. If both entries are complete, the 1.2.0 entry stays, exactly as it does now.

The simplest alternative is to skip malformed entries altogether, so that they never enter the table. I prefer not to, because a name that has only malformed entries would then vanish from CacheTable(), and the headless game builds a text from the table's size. Replacing the value in place keeps the same set of names as today, and only the value changes, only where a better one exists. Checking at load time is no real alternative either, because the older entries are already gone from the merged table by then.

I define usable as an object whose hashValue and path members are both JSON strings. An empty string still counts as a text, and I do not judge whether the hash is well formed, because the aim is to settle entries of the wrong shape and not to validate content. If both the present and the later entry are malformed, the first one stays. The rule sits in addMissing, so it also covers a malformed androidPlatform entry followed by a complete allPlatforms entry within one version. One point still has to be checked with the server side: whether a null entry is ever meant to withdraw a file. Nothing in the merge suggests such a meaning.

The comments on addMissing and on the merge order both say that names already present are left alone, so they need to state the exception. Tests should pin down a newer entry without a hash followed by a complete older one, the same situation between the two sections of one version, and two complete entries where the newer wins. A last case should have only malformed entries for a name and expect the first of them to remain in the table.

@@ -32,8 +32,24 @@
 // The SHA-1 digest of zero bytes: an empty download never counts as "the same wrong file again".
 const std::string EMPTY_FILE_HASH = "DA-39-A3-EE-5E-6B-4B-0D-32-55-BF-EF-95-60-18-90-AF-D8-07-09";
 
-// Adds one platform section to the table without replacing names already there, so the order of
-// the calls decides which entry wins. A version entry or section that is not an object adds
+// Tells whether a file entry has the shape a load needs: an object with both the hash and the path
+// as texts.
+bool isUsableEntry(const WWWCacheLoader::JSONObject& inEntry)
+{
+    if (!inEntry.is_object())
+        return false;
+    for (const char* key : {WWWCacheLoader::HASH_VALUE_KEY, WWWCacheLoader::PATH_KEY})
+    {
+        auto member = inEntry.find(key);
+        if (member == inEntry.end() || !member->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Adds one platform section to the table. A usable entry already there is never replaced, so the
+// order of the calls decides which of several usable entries wins. An unusable one gives way to
+// the first usable entry of the same name. A version entry or section that is not an object adds
 // nothing.
 void addMissing(WWWCacheLoader::JSONObject& ioTable, const WWWCacheLoader::JSONObject& inVersionEntry,
                 const char* inMember)
@@ -44,8 +60,13 @@
     if (member == inVersionEntry.end() || !member->is_object())
         return;
     for (auto it = member->begin(); it != member->end(); ++it)
-        if (!ioTable.contains(it.key()))
+    {
+        auto present = ioTable.find(it.key());
+        if (present == ioTable.end())
             ioTable[it.key()] = it.value();
+        else if (!isUsableEntry(*present) && isUsableEntry(it.value()))
+            *present = it.value();
+    }
 }
 }  // namespace
 
@@ -96,8 +117,9 @@
     const std::vector<std::string> sorted = Common::GetSortedVersionNumbersAscending(allowed);
     JSONObject table = JSONObject::object();
     // Merges from the newest allowed version down. For a 1.3.0 client and the keys 1.0.0, 1.2.0
-    // and 1.4.0, the last is left out, 1.2.0 goes in first and 1.0.0 only fills in names still
-    // absent. Within one version the platform's own section goes before the common one.
+    // and 1.4.0, the last is left out, 1.2.0 goes in first and 1.0.0 only fills in names that are
+    // still absent or whose entry so far is unusable. Within one version the platform's own section
+    // goes before the common one, under the same rule.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
     {
         const JSONObject& entry = inData.at(*it);
